The tests check formatDate, formatNumber and toDateTime, but they do not check RegionalFormats::formatValue, which produces the text that lists show, or QueryResult::toDate, which reads the day alone. A wrong separator in a list, or a day that shifts near midnight, would go unnoticed. Please cover both. For list text we want dates, timestamps, decimals, integers, plain text, nulls and binary data, with dates and decimals staying Turkish under foreign default locales. For days we want text and typed values, including just before midnight, and the unreadable values that toDateTime already rejects. Program behaviour must not change.

The locale test sets three default locales in turn and checks formatDate and formatNumber under each. Those functions receive a typed argument, and formatNumber is also told how many decimals to write. RegionalFormats::formatValue has a harder job, because it receives a QVariant and has to choose the form itself. The program documents its result as the text that lists show, so a mistake there reaches the user directly, and nothing in the present checks would catch it.

The date conversion has a similar gap. The loop over unusable values calls only QueryResult::toDateTime and expects an invalid result for a null, a typed null, empty text and "16.12.2026". QueryResult::toDate is a separate function that is documented to read the day without the local time zone. It therefore probably has its own path through the value, and the checks on toDateTime say little about it.

Take the value 1234.5 while the default locale is English for the United States. Today the loop confirms that formatNumber(1234.5, 2) gives "1.234,50", but if formatValue(1234.5) returned "1,234.50", every present check would still pass. With the new check, formatValue(1234.5) must give "1.234,50" under each of the three locales, and the English form fails with the locale's name in the trace. I add -1234567.891 as well, because "-1.234.567,89" pins the sign, two grouping dots and the rounding in one value.

For the day, take the text "2026-12-16 23:59:59". At present no check passes it to toDate, so a conversion that moved the time through another zone could return 17 December unnoticed. The new test expects 16 December 2026 for that text and for a QDateTime with the same time. The other rows use 10:30, a date without a time and a plain QDate, and they all share the same expected day.

I put three formatValue checks into the existing locale loop instead of writing a second one. That loop already sets each default locale and puts the saved one back after its last pass, so a copy would only duplicate the handling of process-wide state. The rules that depend on the type of the value go into a test of their own, with a case array and SCOPED_TRACE, because repeating the integer, text and null rows for every locale would add little.

The rows of that test follow the documented contract of formatValue: dotted dates, decimals in the form "1.234,50", an empty result for a null or binary data, and the plain text of anything else. The integer 42 is worth a row because it must stay "42" and not turn into "42,00". I include both an untyped null and a typed QDate null, since a type check that ran before the null check could treat them differently. The text row uses Turkish letters, so a lossy conversion would show up.

A timestamp needs a little more care. The contract says that the date is accompanied by "HH:mm" when the time is set, but it does not state what stands between the two parts. I therefore check that the result starts with "16.12.2026" and ends with "10:30", and I print the whole string if either check fails. The input has 45 seconds, so a form that also wrote seconds would fail the second check. I leave a timestamp at exactly midnight out of the test, because the wording does not settle whether that counts as a time being set.

The unusable values can be shared. A null, a typed null, empty text and the dotted form contain no day that toDate could read in year-first order, so I check toDate beside toDateTime in the same loop. The comment above that array speaks only of an invalid QDateTime, so it has to mention the invalid QDate too. The summary at the top of the file also needs to name list text and the day conversion, or it would describe less than the file tests.

For the readable values I prefer a separate array to one more line in the toDateTime loop. The point of the new rows is the time just before midnight, and a single constant for the expected day makes that clear. It also keeps the contract narrow: whether toDate trims surrounding blanks still has to be checked in its implementation, so I do not assert it here.

All of this stays within the tests, and no function of the program changes. The calls use types that these tests already handle, namely QVariant, QDate, QDateTime and QByteArray, so no further include is needed. I take the expected values from the documented contracts and from the forms already checked for formatDate and formatNumber. If one of the new checks fails, it points to a real difference between the code and its contract, and the right answer is to look into that difference, not to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests small foundation and data helpers: data folder resolution and creation, the SQL trace log,
- * the login branch filter, Turkish formatting and parsing, plain-text tables and QueryResult date
- * conversion. Most tests loop over a local case array with SCOPED_TRACE so a failure names its
+ * the login branch filter, Turkish formatting and parsing, the text that lists show for a value,
+ * plain-text tables and QueryResult conversion to a date-time or to the day alone. Most tests
+ * loop over a local case array with SCOPED_TRACE so a failure names its
  * row. Tests that change process-wide state restore it: EnvGuard does so per case for environment
  * variables, and a saved QLocale is set back for the default locale.
  */
@@ -239,6 +240,10 @@
         EXPECT_EQ(RegionalFormats::formatNumber(1234.5, 2), "1.234,50");
         EXPECT_EQ(RegionalFormats::formatNumber(-1234567.891, 2), "-1.234.567,89");
         EXPECT_EQ(RegionalFormats::formatNumber(12.0, 0), "12");
+        // formatValue picks the form from the type of the value and must give the same Turkish text.
+        EXPECT_EQ(RegionalFormats::formatValue(QDate(2026, 12, 16)), "16.12.2026");
+        EXPECT_EQ(RegionalFormats::formatValue(1234.5), "1.234,50");
+        EXPECT_EQ(RegionalFormats::formatValue(-1234567.891), "-1.234.567,89");
     }
     QLocale::setDefault(saved);
 }
@@ -266,6 +271,34 @@
             EXPECT_DOUBLE_EQ(value, c.expected);
         }
     }
+}
+
+TEST(CoreMiscRegionalFormats, FormatValueFollowsTheTypeOfTheValue) {
+    // Nulls and binary data show nothing, and a type without a form of its own shows its text, so
+    // an integer gets no decimals.
+    const struct {
+        const char* name;
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {"date", QDate(2026, 1, 5), "05.01.2026"},
+        {"decimals", 1234.5, "1.234,50"},
+        {"integer", 42, "42"},
+        {"text", QString::fromUtf8("Şube Kasası"), QString::fromUtf8("Şube Kasası")},
+        {"null", QVariant(), ""},
+        {"typed null", QVariant(QMetaType::fromType<QDate>()), ""},
+        {"binary data", QByteArray("\x01\x02"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionalFormats::formatValue(c.value), c.expected);
+    }
+
+    // A timestamp shows its day and then hours and minutes without the seconds. What separates the
+    // two parts is left open.
+    const QString stamp = RegionalFormats::formatValue(QDateTime(QDate(2026, 12, 16), QTime(10, 30, 45)));
+    EXPECT_TRUE(stamp.startsWith("16.12.2026")) << stamp.toStdString();
+    EXPECT_TRUE(stamp.endsWith("10:30")) << stamp.toStdString();
 }
 
 TEST(CoreMiscRegionalFormats, TurkishLocaleIsRecognised) {
@@ -332,8 +365,8 @@
         EXPECT_EQ(parsed, c.expected);
     }
 
-    // Null values, empty text and the dotted day-first form give an invalid QDateTime rather than
-    // a guess.
+    // Null values, empty text and the dotted day-first form give an invalid QDateTime, and an
+    // invalid QDate from toDate, rather than a guess.
     const struct {
         const char* name;
         QVariant value;
@@ -346,6 +379,27 @@
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QueryResult::toDateTime(c.value).isValid());
+        EXPECT_FALSE(QueryResult::toDate(c.value).isValid());
+    }
+}
+
+TEST(CoreMiscQueryResult, ToDateReadsTheDayAlone) {
+    // The time is dropped and never moves the day, not even one second before midnight.
+    const QDate day(2026, 12, 16);
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"text with time", QStringLiteral("2026-12-16 10:30:00")},
+        {"text before midnight", QStringLiteral("2026-12-16 23:59:59")},
+        {"date text", QStringLiteral("2026-12-16")},
+        {"timestamp", QDateTime(day, QTime(10, 30, 0))},
+        {"timestamp before midnight", QDateTime(day, QTime(23, 59, 59))},
+        {"date", day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryResult::toDate(c.value), day);
     }
 }
 
